When a check in the cell value and tab splitting tests fails, the output is hard to read. Tabs from the tested text come out raw, an empty line leaves no trace, and a cell that should have been refused fails without showing the value it converted to. A wrong split is also hard to follow field by field, most of all in the 44-field case. Failures should show the tested text with its control characters visible, converted values in decimal and hex, and split fields with their positions. What the tests check must stay the same.

These tests are table-driven where they can be, so one assertion line serves many inputs. When such a line fails, the file and line number do not say which case broke, and the streamed message has to. At present that message is weakest for the inputs the tests care about most, namely tabs, empty text and values that wrap at 32 bits.

In the parsing loop the message is the raw c.text between two double quotes. For "12a" that is fine. For "\t12" it sends a real tab to the terminal, where it looks like a run of blanks. Since blanks around a number are accepted and a tab is refused, that is exactly the difference a reader must see. The splitting loop is worse, because it streams c.line without even quotes. The case "" contributes no text at all, and the case "\t" contributes only white space.

The two exception cases have a different gap. If cellValue32("abc") returned instead of throwing, the bare FAIL() would stop the test and report its location only. The location is enough to find the cell, but the returned number is discarded, and that number is the best clue to what went wrong. A result of 0 points to a conversion that gives up quietly, while some other number points to digits being read from letters. The same holds for the cell "\xC7\x1B", whose two bytes would also be awkward to print raw.

For text I rely on testing::PrintToString, which googletest already provides. Given a std::string, it adds quotes and writes tabs and other control bytes as escapes. I convert the text to std::string first for two reasons. A const char* would be printed together with its address, and the printing of std::string_view has probably varied between googletest releases. Writing an escaping routine by hand would only create more test code that could itself be wrong.

For values I want decimal and hex side by side. The decimal form is what a cell shows, while the hex form makes wrapping obvious. Take "-2147483648", whose expected value is 0x80000000u. If parseCell32 wrongly refused it, the present message would append only the quoted text to the comparison googletest prints. The new message reads: cell "-2147483648": expected 2147483648 (0x80000000), got no value. An empty optional is spelled out as "no value", which matches how the interface describes a refusal. The same formatting serves the exception cases, because a plain uint32_t converts to the optional parameter.

For split results I list the number of fields and then each field with its index and quoted text. Take the line "a\t\tb", which must give "a", "" and "b". Today the message is the letter a, two real tabs and the letter b. If the empty middle field were lost, the new message would show the line as "a\t\tb", an expected list of 3 fields with "" at index 1, and an actual list of 2 fields with "b" at index 1. The missing field is then visible without counting tabs. For the empty line, the message shows "" and an expected count of 0.

The capped case needs the list too, but it has three assertions in a row about the same vector: the size, the first field and the last field. Streaming the same list into each would repeat it in the code, so a SCOPED_TRACE before the size assertion fits better. The trace attaches to whichever of the three fails. If the cap were off by one and 45 fields came back, ASSERT_EQ would today give just the two sizes, whereas the trace also lists the fields up to index 44. The list is long, but it only appears on failure.

I considered a trace in the two loops as well. Those loops have a single assertion per case, and the file already streams its messages there, so I keep that form. Parameterized tests would put a case into the test name, but they would restructure both tables and rename the tests merely to improve a message. I also considered one common function for the two exception cases. It would report failures from inside itself rather than from the cell concerned, so the two try blocks stay as they are.

No expectation changes. Each loop stores the result in a local variable first, so that the compared value and the printed value come from the same call. The same is true in the try blocks: the value is kept before FAIL() reports it, and a correct cellValue32 throws before that point, so the catch clauses still receive the CellConversionError. The vectors hold views into c.line and many, and both strings outlive the formatting, which copies each field into the message.

The formatting functions belong in an unnamed namespace in this test file, because they serve its messages and nothing else. They use string streams, strings, views, vectors and optionals directly, so the matching standard headers should be included here rather than arriving through the project headers. The messages need no tests of their own. To check them by eye, it is enough to alter one expected value locally and read the output.

@@ -7,9 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/split_tab_fields.h"
 
 using namespace vantor;
+
+namespace {
+
+// The helpers below only word failure messages.
+
+// Quoted text with tabs and other control bytes written as escapes, so that blanks and tabs can be
+// told apart and empty text still shows.
+std::string showText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Decimal as a cell shows it, then hex to make wrapped values easy to spot.
+std::string showValue(std::optional<uint32_t> value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << *value << " (0x" << std::hex << std::uppercase << *value << ")";
+  return out.str();
+}
+
+// The number of fields, then one line per field with its index.
+std::string showFields(const std::vector<std::string_view>& fields) {
+  std::string out = std::to_string(fields.size()) + " field(s)";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + showText(fields[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Negative text wraps to its unsigned value (-1 gives 0xFFFFFFFF), so the accepted range is -2^31
 // to 2^32-1. Spaces around the number, one sign and leading zeros are allowed. A tab, hex,
@@ -42,7 +78,11 @@
       {"--1", std::nullopt},
       {"\t12", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseCell32(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> value = parseCell32(c.text);
+    EXPECT_EQ(value, c.value) << "cell " << showText(c.text) << ": expected "
+                              << showValue(c.value) << ", got " << showValue(value);
+  }
 }
 
 // The error keeps the raw cell text in cell(). what() shows a non-ASCII byte as a character and a
@@ -50,16 +90,16 @@
 TEST(CellValue, AFailedConversionRaisesTheStandardMessageAndShowsUnsigned) {
   EXPECT_EQ(cellValue32("-1"), 0xFFFFFFFFu);
   try {
-    cellValue32("abc");
-    FAIL();
+    const uint32_t value = cellValue32("abc");
+    FAIL() << "cell " << showText("abc") << " was converted to " << showValue(value);
   } catch (const CellConversionError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     EXPECT_EQ(e.cell(), "abc");
   }
   // A cell holds device bytes: the message names them as their characters.
   try {
-    cellValue32("\xC7\x1B");
-    FAIL();
+    const uint32_t value = cellValue32("\xC7\x1B");
+    FAIL() << "cell " << showText("\xC7\x1B") << " was converted to " << showValue(value);
   } catch (const CellConversionError& e) {
     EXPECT_STREQ(e.what(), "'\xC3\x87\\x1B' is not a valid integer value");
     EXPECT_EQ(e.cell(), "\xC7\x1B");
@@ -83,13 +123,19 @@
       {"a\t", {"a", ""}},
       {"x y\tz", {"x y", "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitTabFields(c.line), c.fields) << c.line;
+  for (const Case& c : cases) {
+    const F fields = splitTabFields(c.line);
+    EXPECT_EQ(fields, c.fields) << "line " << showText(c.line) << "\nexpected "
+                                << showFields(c.fields) << "\ngot " << showFields(fields);
+  }
 
   std::string many;
   // Fifty numbers with a tab after each would make 51 fields; the cap keeps the first 44, so the
   // last field is 43.
   for (int i = 0; i < 50; ++i) many += std::to_string(i) + "\t";
   const F fields = splitTabFields(many);
+  // Lists the fields with whichever of the checks below fails.
+  SCOPED_TRACE("got " + showFields(fields));
   ASSERT_EQ(fields.size(), kMaxTabFields);
   EXPECT_EQ(fields.front(), "0");
   EXPECT_EQ(fields.back(), "43");
